The stirrup pitch limits of a beam that depend on the effective depth (0.8 d, and a quarter of d in the seismic end zone) use only the bending depth stored with the results. A shear oblique to the neutral axis also has a component across it, often over a much shallower depth, so the pitch can come out too wide for the legs crossing that component. Where a shear component's stress exceeds tauC0 in any combination, these limits should respect its depth too. That depth should also serve when no bending depth was determined. Slabs and columns keep their present limits.

The allowable-stress stirrup design takes the depth for its pitch limits from one value, `r.hUtile`. For a beam, `calcStaffe_` sets `s[2]` to 0.8 times that value, and the seismic end-zone limit in `s[4]` takes a quarter of it. The results header describes `hUtile` as the effective depth in the bending plane, 0 when it was not determined. Nothing in these two lines knows which way the shear runs.

The shear check does know. `tauTaglioSulPiano` splits the shear into the component along the normal of the neutral axis and the component across it, and checks each in its own direction. In a narrow beam the second component works over the width of the section, which can be little more than half the bending depth. The legs that cross it are spaced by a limit that belongs to the other direction, and that is the gap.

The fix needs a depth for each checked component, the least of those depths over the combinations, and the two pitch limits reading it. The results record already has a member for the middle part. `altezzaPasso` is documented as the least effective depth of the shear checks the stirrups serve, over every combination and shear component, with its combination number. Filling it needs no new state in the class and no change to the results file, because the header says it is kept beside that file and not in it.

I considered working the depth out inside `calcStaffe_` from the stored direction of the governing shear. That would be shorter, but it would see one combination only. A lateral shear in another combination, still large enough to need steel, would be missed. `verificaTaglio` runs once per combination before the stirrups are designed, both in the verification and in the design loop, so it is the right place to collect the minimum.

Not every component should count. A slightly tilted neutral axis turns a purely vertical shear of several tons into a lateral component of a few kilograms, which is still above the threshold of `kAzioneMinima`. If that component tightened the pitch, rounding in the stress plane would decide the stirrups. I therefore count a component only when its own stress exceeds `tauC0`, the limit above which `verificaTaglio` already sets `esitoTaglio` to -1. Below it, the bending depth alone keeps setting the limits.

For the depth itself I measure from the compressed edge to the farthest bar along the component's direction. The alternative is the centroid of the stretched bars, but across the neutral axis that group is ill defined: the bottom bars of a beam are spread over the whole width, and averaging half of them would give a depth that depends on how many there are. The farthest bar has another advantage. A usual effective depth in the same direction is not larger than it, so a beam bent and sheared in one plane should keep its present limit, because the smaller of the two values is taken.

The sense of the direction matters as well. Along the normal of the neutral axis the strips' y runs towards the compressed edge, so the depth is the outline's maximum less the lowest bar. Across the neutral axis both side faces are partly compressed and partly stretched, so I measure from either face and keep the smaller result. The same applies to a plane without slope, which has no compressed edge at all. `calcEstremiY` already returns the extremes of outline and bars together, so turning the points with `coordinateRuotateVettore` and calling it is enough.

To tell the two components apart, `verificaTaglio` needs the direction of the stress plane, which `tauTaglioSulPiano` works out locally today. When only the plane's own component was checked, `angoloTaglio` is 0 and does not give that direction. I move the computation into small file-local functions, `pianoInclinato`, `direzioneTaglio` and `direzionePiano`, and use them in both places. The formulas and the range (0, 2 pi] are the same, so the strips get the angles they get now. Component directions are either the plane's or at a right angle to it, so testing whether the cosine of the difference exceeds 0.5 separates them without comparing doubles for equality.

Take a beam 30 cm wide and 50 cm deep, with bar centres 3 cm from every face, `hUtile` 47, bent about the horizontal axis, and both shear components stressed beyond `tauC0`. Today `s[2]` is 0.8 × 47 = 37.6 cm, so among these two limits the fixed 33.3 cm in `s[3]` governs. With the change, the component along the normal gives 47 and the one across gives 27 from either side. The stored minimum is 27, and `s[2]` becomes 21.6 cm.

In the seismic end zone of the same beam, with 16 mm longitudinal bars as the smallest, the four terms today are 19.2, 15, 11.75 and 9.6 cm, so the limit is 9.6. With a depth of 27 the third term becomes 6.75 and governs. Both results are stricter, which is the intent: the legs crossing the lateral component have to keep within its own depth.

There is a second effect when `hUtile` is 0. At present the 0.8 d limit is then skipped by the `r.hUtile > 1.0` guard, while the seismic expression has no such guard and yields 0. If a shear check has stored a depth, both limits now use it. If none has, `altezzaPassoTrave` returns `hUtile` unchanged and the two lines behave as they do today.

The minimum must not survive from one pass to the next, because the design loop probably repeats the checks with different bars. I clear `altezzaPasso` while `combTaglio` is still 0, that is, before any shear has been stored in the pass. This assumes that `combTaglio` is reset together with the other running maxima, which should be checked in the loop. `altezzaPassoTrave` also ignores the stored depth when `combTaglio` is 0, so a run without shear cannot pick up an old one.

Callers will see a smaller `passoStaffe` where the lateral depth governs, a correspondingly larger stirrup area, and a given pitch that passes today may exceed the new limit. They will also find `altezzaPasso` filled by this method. The condition `r.trave != 2` stays on both limits, and the depth is read only in the branch for `trave` 1 and 2, so columns are untouched.

A test should pin the 30 × 50 beam with an oblique shear above `tauC0` and expect a stored depth of 27 and a pitch of at most 21.6 cm. A second case with the lateral component below `tauC0` should keep the limit from `hUtile`. A third should put the lateral shear in a combination that does not have the largest stress and still find its number in `altezzaPasso.comb`. Finally, swapping the order of the combinations should leave the pitch unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/CalcTa.h"
 #include "engine/RisulSez2.h"
@@ -39,6 +41,60 @@
 constexpr double kPassoTorsioneMax = 20.0;
 constexpr double kStaffeMinTorsione = 0.15;  // cm2/m per cm of thickness
 constexpr double kFattoreTaglioTorsione = 1.1;
+// An effective depth (cm) up to this one is none: it limits no pitch.
+constexpr double kAltezzaUtileMinima = 1.0;
+
+// The stress plane of slopes a and b has a compressed edge.
+bool pianoInclinato(double a, double b) {
+    return std::fabs(b) >= kCoeffMinimo || std::fabs(a) >= kCoeffMinimo;
+}
+
+// Directions are kept in (0, 2 pi]: a stored direction of 0 says that no
+// component was checked in a direction of its own.
+double direzioneTaglio(double angolo) {
+    return angolo > 0.0 ? angolo : angolo + 2.0 * std::numbers::pi;
+}
+
+// The direction of the strips cut parallel to the neutral axis: their y runs
+// up the plane towards the compressed edge; along x without a slope.
+double direzionePiano(double a, double b) {
+    if (!pianoInclinato(a, b)) return std::numbers::pi / 2.0;
+    return direzioneTaglio(std::atan2(b, a) - std::numbers::pi / 2.0);
+}
+
+// The depth (cm) over which a shear component along the y of the axes turned
+// by t works: from the compressed edge, the one of the largest y, to the
+// farthest bar. With dueVersi either edge may be the compressed one, and the
+// smaller of the two depths is taken. 0 without bars or outline.
+double altezzaTaglio(std::span<const PuntoSez> contorno, std::span<const PuntoSez> barre, double t,
+                     bool dueVersi) {
+    if (contorno.empty() || barre.empty()) return 0.0;
+    const int nv = static_cast<int>(contorno.size());
+    const int nf = static_cast<int>(barre.size());
+    std::vector<PuntoSez> lati(contorno.size());
+    std::vector<PuntoSez> ferri(barre.size());
+    coordinateRuotateVettore(nv, contorno.data(), 0.0, 0.0, t, lati.data());
+    coordinateRuotateVettore(nf, barre.data(), 0.0, 0.0, t, ferri.data());
+    const EstremiY e = calcEstremiY(nv, lati, ferri);
+    const double d = e.yMax - e.yMinFerri;
+    return dueVersi ? std::min(d, e.yMaxFerri - e.yMin) : d;
+}
+
+// The depth d of a check of combination comb (1-based) into the least one.
+void tieniMinima(RisulSez2::AltezzaPasso& minima, double d, int comb) {
+    if (!(d > kAltezzaUtileMinima)) return;
+    if (minima.comb != 0 && minima.d <= d) return;
+    minima.d = d;
+    minima.comb = comb;
+}
+
+// The depth of the pitch limits of beams: the bending one, or the least depth
+// of the shear components the stirrups serve when that is smaller or the
+// bending gave none.
+double altezzaPassoTrave(const RisulSez2& r) {
+    if (r.combTaglio == 0 || r.altezzaPasso.comb == 0) return r.hUtile;
+    return r.hUtile > kAltezzaUtileMinima ? std::min(r.hUtile, r.altezzaPasso.d) : r.altezzaPasso.d;
+}
 
 }  // namespace
 
@@ -195,17 +251,12 @@
     // is that of the part between the compressed edge and the chord, on
     // whichever side the drawing puts it (a plane without slope keeps the
     // strips along y).
-    // Directions are kept in (0, 2 pi]: a stored direction of 0 says that no
-    // component was checked in a direction of its own.
-    const auto direzione = [](double angolo) {
-        return angolo > 0.0 ? angolo : angolo + 2.0 * std::numbers::pi;
-    };
-    const bool inclinato = std::fabs(b) >= kCoeffMinimo || std::fabs(a) >= kCoeffMinimo;
-    const double t = inclinato ? direzione(std::atan2(b, a) - std::numbers::pi / 2.0) : std::numbers::pi / 2.0;
+    const double t = direzionePiano(a, b);
     // The shear along the normal of the neutral axis and the shear across it:
     // each is checked in its own direction, with its own strips, widths and
     // legs; the worse stress and the most steel per leg govern.
-    const double tAltra = direzione(std::remainder(t + std::numbers::pi / 2.0, 2.0 * std::numbers::pi));
+    const double tAltra =
+        direzioneTaglio(std::remainder(t + std::numbers::pi / 2.0, 2.0 * std::numbers::pi));
     const double vPiano = std::fabs(ty * std::cos(t) - tx * std::sin(t));
     const double vAltra = std::fabs(ty * std::cos(tAltra) - tx * std::sin(tAltra));
     vTaglio = vPiano;
@@ -257,6 +308,22 @@
     const int bracci = calcTauTaglio(j, modo);
     if (bracci == kTaglioNonCalcolato) return 0;
     if (vTaglio < kAzioneMinima) return 1;
+    // The stirrups serve each component whose stress the concrete does not
+    // carry alone, and their pitch keeps within its depth: the least of these
+    // depths over the combinations, begun anew with the first shear.
+    if (r.combTaglio == 0) r.altezzaPasso = {};
+    const bool conLembo = pianoInclinato(coeffPiano[0], coeffPiano[1]);
+    const double tPiano = direzionePiano(coeffPiano[0], coeffPiano[1]);
+    const auto servita = [&](double tau, double angolo) {
+        if (std::fabs(tau) <= m.tauC0) return;
+        // A component runs along the slope of the plane, towards its
+        // compressed edge, or at a right angle to it, where both faces are
+        // partly stretched.
+        const bool sulPiano = conLembo && std::cos(angolo - tPiano) > 0.5;
+        tieniMinima(r.altezzaPasso, altezzaTaglio(contorno(), barre(), angolo, !sulPiano), j + 1);
+    };
+    servita(tauMax, angoloTaglio != 0.0 ? angoloTaglio : tPiano);
+    if (taglioAltra.v > 0.0) servita(taglioAltra.tau, taglioAltra.angolo);
     if (std::fabs(tauMax) > std::fabs(r.tauMax)) {
         r.tauMax = tauMax;
         r.combTaglio = j + 1;
@@ -527,17 +594,20 @@
     }
     const bool sismico = dettagliSismici();
     if (r.trave == 1 || r.trave == 2) {
+        // The legs keep within the depth of every shear they serve, not of
+        // the bending alone.
+        const double dPasso = altezzaPassoTrave(r);
         if (conTaglio && m.tauC0 != 0.0) {
             aMin = 0.1 * r.bTauMax * std::fabs(r.tauMax) / m.tauC0;
             if (aMin > kAreaStaffeMinima) s[1] = nl * 100.0 * a1 / aMin;
         }
-        if (r.trave != 2 && r.hUtile > 1.0) s[2] = 0.8 * r.hUtile;
+        if (r.trave != 2 && dPasso > kAltezzaUtileMinima) s[2] = 0.8 * dPasso;
         s[3] = kPassoMaxTrave;
         r.passo12Diam = 12.0 * r.diamMinLong;
         if (posSez == 1 && r.trave != 2) {
             s[4] = r.passo12Diam;
             if (sismico)
-                s[4] = minimo4(r.passo12Diam, kPassoSismicoMax, 0.25 * r.hUtile, 6.0 * r.diamMinLong);
+                s[4] = minimo4(r.passo12Diam, kPassoSismicoMax, 0.25 * dPasso, 6.0 * r.diamMinLong);
         }
         if (carConc != 0 && r.trave != 2) s[4] = std::min(s[4], r.passo12Diam);
     } else if (r.trave == 0) {
